In the multi-file mode tests, the fixture copies nine panel values into a struct by position and then compares them in a second function, so each value is spelled out several times and two flags are easy to swap. The closing test also repeats part of that check by hand. State the mode's visible state once, and apply it in full to the closed panel, without losing any check.

The fixture describes the mode in three steps. `Seen` declares nine fields, `seen()` fills them with a positional braced list, and `expectMultiFile` compares each field with what `on` implies. Six of the fields are `bool`, and four of those stand side by side: `findNext`, `replace`, `replaceAndFind` and `scope`. If somebody reorders the declaration but not the list, the code still compiles and a failure then names the wrong control. Adding a control to the check means touching all three steps.

The struct would earn its place if two snapshots were compared with each other, but `expectMultiFile` only takes one and unpacks it at once. I therefore let `expectMultiFile` read the panel itself, with the accessor and the expected value on the same line. Designated initialisers would remove the ordering risk, but they would keep the three spellings. A defaulted comparison against an expected `Seen` would be shorter, but one failing comparison would no longer say which control is wrong. Separate `EXPECT_EQ` lines keep that, and gtest now prints an expression such as `p->replaceButton()->isEnabled()` instead of `now.replace`.

The scope row is the one value that changes form. Today the checked id becomes 0 for `kWholeTextScopeTag` and 1 for anything else, and is compared with `on ? 0 : 1`. I compare `checkedId() == kWholeTextScopeTag` with `on` directly. With `on` true and the whole-text scope checked, the present lines compare 0 with 0 and the new line compares true with true. With `on` true and the selection still checked, they compare 1 with 0 and false with true, so both fail. The test of the scope buttons keeps its meaning as well: the first and the last must both be enabled when the mode is off, and at least one of them must be disabled when it is on. I do not tighten that here.

The closing test has the same duplication in a smaller form. After `close()` it checks by hand that the box is unchecked and that the find-all title is "Find All in Selection". Both are already part of `expectMultiFile(false)`, so I call that instead. The two checks become nine, adding the drawer, the replace-all title, the three one-document buttons, the scope buttons and the checked scope. A hidden panel does not disturb them: `isVisible()` on the drawer is false while its window is hidden, and `isEnabled()` does not depend on visibility.

That call does rest on the panel leaving the mode completely while it closes, not only when it is shown again. This is probably so, because the box and the title are already back at that point, and the find panel interface switches the box, the drawer and the one-document buttons through a single `showMultiFileMode` call. It is also worth pinning down: a button left disabled would now show up right after the close, before `orderFront` runs.

@@ -42,39 +42,20 @@
     }
 
     // What the user sees of the mode: box, drawer, titles, enabled one-document buttons, scope.
-    struct Seen
-    {
-        bool box, drawer;
-        QString findAll, replaceAll;
-        bool findNext, replace, replaceAndFind, scope;
-        int scopeRow;
-    };
-    Seen seen() const
+    void expectMultiFile(bool on)
     {
         Vx5TextFinderPanel *p = m_panel;
         const QList<QAbstractButton *> rows = p->replaceAllScopeMatrix()->buttons();
-        return {p->multiFileChkBox()->isChecked(),
-                p->multiFileDrawer()->isVisible(),
-                p->findAllButton()->text(),
-                p->replaceAllButton()->text(),
-                p->findNextButton()->isEnabled(),
-                p->replaceButton()->isEnabled(),
-                p->replaceAndFindButton()->isEnabled(),
-                rows.first()->isEnabled() && rows.last()->isEnabled(),
-                p->replaceAllScopeMatrix()->checkedId() == kWholeTextScopeTag ? 0 : 1};
-    }
-    void expectMultiFile(bool on)
-    {
-        const Seen now = seen();
-        EXPECT_EQ(now.box, on);
-        EXPECT_EQ(now.drawer, on);
-        EXPECT_EQ(now.findAll, on ? "Multi-File Find" : "Find All in Selection");
-        EXPECT_EQ(now.replaceAll, on ? "Multi-File Replace" : "Replace All in Selection");
-        EXPECT_EQ(now.findNext, !on);
-        EXPECT_EQ(now.replace, !on);
-        EXPECT_EQ(now.replaceAndFind, !on);
-        EXPECT_EQ(now.scope, !on);
-        EXPECT_EQ(now.scopeRow, on ? 0 : 1);
+        EXPECT_EQ(p->multiFileChkBox()->isChecked(), on);
+        EXPECT_EQ(p->multiFileDrawer()->isVisible(), on);
+        EXPECT_EQ(p->findAllButton()->text(), on ? "Multi-File Find" : "Find All in Selection");
+        EXPECT_EQ(p->replaceAllButton()->text(),
+                  on ? "Multi-File Replace" : "Replace All in Selection");
+        EXPECT_EQ(p->findNextButton()->isEnabled(), !on);
+        EXPECT_EQ(p->replaceButton()->isEnabled(), !on);
+        EXPECT_EQ(p->replaceAndFindButton()->isEnabled(), !on);
+        EXPECT_EQ(rows.first()->isEnabled() && rows.last()->isEnabled(), !on);
+        EXPECT_EQ(p->replaceAllScopeMatrix()->checkedId() == kWholeTextScopeTag, on);
     }
     // Which button Return in the find field presses.
     QString returnPresses()
@@ -129,8 +110,7 @@
     EXPECT_FALSE(m_panel->isVisible());
     EXPECT_EQ(m_panel->drawerState(), DrawerDock::Open);
     // Hidden with the drawer, the panel no longer claims a multi-file run.
-    EXPECT_FALSE(m_panel->multiFileChkBox()->isChecked());
-    EXPECT_EQ(m_panel->findAllButton()->text(), QStringLiteral("Find All in Selection"));
+    expectMultiFile(false);
 
     sounds.clear();
     m_panel->orderFront();
